The decoder tests cut a line mark across reads in just two hand-picked ways: a break arriving in three pieces and a doubled FF arriving in two. A serial read can end after any byte, so a mistake in carrying an error mark, or in carrying one with replacement, NUL discarding and the event character switched on, could go unnoticed. The tests should show that the decoded bytes and reported conditions do not depend on where a read ends, that a held-back mark reports no break or error early, and that Reset forgets a half-received mark.

The decoder takes raw bytes from a tty that marks line conditions inside the data stream. FF FF stands for one data byte FF, FF 00 00 for a break, and FF 00 x for an error on x. The reader of a tty has no control over where a read ends, so each of these marks can arrive in pieces. Carrying an unfinished mark to the next call is therefore central to the decoder, and I want the tests to treat it that way.

At present CarriesMarksAcrossReads does this by hand. It feeds "1\xFF", then a lone NUL, then "\x00" with "2", and expects "1", nothing and "2", with sawBreak set at the end. After that it feeds FF twice and expects one FF. Those are good cases, but they cover a break and a doubled FF only. That test never cuts an error mark, and it never cuts a lone FF from the ordinary byte that follows it.

There is a second hole in the same test. The two reads that hold something back are called without a result pointer, so nothing checks the flags at that moment. A decoder that announces a break as soon as it sees FF 00, and again when the mark completes, satisfies the present checks. I pass &r on those reads and expect neither sawBreak nor sawError until the mark is whole. The first half of the doubled FF gets the same treatment, and so does the second half.

I could write out more cuts by hand, but that repeats the weakness: someone has to think of the position that breaks. The property is simpler than the list of cases. Decoding an input in one read, in two reads cut at any position, or one byte at a time must give the same bytes and the same conditions overall. So I put that property into one helper, DecodeEverySplit, and let the tests hand it inputs.

The helper decodes the input in one read first and returns that result, so the calling test can still compare it with a literal value. This matters because comparing splits with each other is not enough. A decoder that is wrong in the same way for every split passes a pure comparison. The literal expectations in the tests catch that kind of mistake, and the comparison extends them to the other cuts.

Flags need some care. Each Feed call reports what it saw during that call, so a break shows up in the read that completes it and not in the others. DecodeReads therefore combines the flags of all calls with a logical or before anything is compared. The exact read that raises a flag stays the business of the hand-written test, where the new checks on the held reads pin it down.

DecodeReads also passes the same output string to every call. The decoder's interface promises to append to that string rather than replace it. If an implementation cleared the string first, the byte-by-byte run would keep only what its last call decoded, and the comparison with the single read would fail for any input whose earlier bytes produce output.

Take "\xFF\x00Q" as an example. RemovesLineMarksAndReportsConditions gains a call that cuts these three bytes after FF and after FF 00, and then feeds them one at a time. Each of those runs must match the single read, and sawError must be true. An implementation that loses its state after FF 00 treats Q as plain data in the second cut, so sawError stays false and the check fails. The lone FF before A gets the same handling, with "\xFF" "A" expected in every run.

Marks that touch each other deserve their own test, since a state that is not returned to plain after one mark spoils the next. The input a, FF FF, FF 00 00, FF 00 Q, b is ten bytes long, so it has nine inner cuts. The result must be "a\xFFQb" with both sawBreak and sawError. The cut after the fourth byte is a telling one: the first read ends in three FFs, of which the first two are a finished data byte and the third opens the break.

The opposite mistake is possible too. In FF FF 00 00 y the second FF completes a mark, so the two NULs are ordinary data. The expected output is FF, two NULs and y, with neither a break nor an error. A decoder that keeps the second FF as a possible beginning reports a break here. NUL discarding is off by default, so the NULs belong in the expected string, and both literals need the s suffix to keep them.

Reset is the one legitimate way for a carried mark to disappear, and it is meant for use after a purge. I hold back either FF or FF 00, call Reset, and feed a NUL and Q. Without the reset, the first prefix gives "Q" with an error and the second gives "Q" with a break. With it, both give the NUL and Q unchanged and no flag. One follow-up input therefore tells the two outcomes apart for both prefixes.

The options are applied as bytes come out of the decoder, so they have to survive cuts as well. The last test already has replacement, NUL discarding and the event character '\r' set up in o. I add one joined input, "A\0B\xFF\x00Zok\r", which must decode to "AB?ok\r" with sawError and sawEventChar set. Passing o into the helper is necessary because each run uses a fresh decoder; otherwise the runs would influence each other through leftover state.

Two smaller points remain. A failing comparison inside a loop says little by itself, so each cut carries a trace message with its position, and the single-byte run has one of its own. The helpers name std::string and std::vector, so I include those headers directly. The comment at the top also needs to say that a read may end anywhere and that Reset drops what is held. The existing hand-written expectations stay, because they decode several inputs through one decoder, which the fresh-decoder helper does not do.

@@ -2,10 +2,13 @@
  * Tests three device-free helpers. The baud-rate enum maps to and from its numeric rates. TStack
  * pops newest first and throws EGenericAlg when empty. TInputDecoder strips termios-style line
  * marks: FF FF yields one FF, FF 00 00 flags a break, and FF 00 x flags an error on x. It keeps an
- * unfinished mark across Feed calls and applies replacement, NUL discarding and event-char
- * detection.
+ * unfinished mark across Feed calls, so a read may end anywhere, until Reset drops it. It also
+ * applies replacement, NUL discarding and event-char detection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/ComPort.h"
 #include "serial/InputDecoder.h"
@@ -66,6 +69,49 @@
   return out;
 }
 
+// What a whole input decodes to: its bytes, and the flags of all its Feed calls together.
+struct Decoded {
+  std::string out;
+  TInputDecoder::Result seen;
+};
+
+// Feeds the reads in order to a fresh decoder. All calls share one output string, since Feed
+// appends to it.
+Decoded DecodeReads(const std::vector<std::string>& reads, const TInputDecoder::Options& o) {
+  TInputDecoder d;
+  d.SetOptions(o);
+  Decoded all;
+  for (const std::string& raw : reads) {
+    auto r = d.Feed(raw.data(), raw.size(), all.out);
+    all.seen.sawBreak |= r.sawBreak;
+    all.seen.sawError |= r.sawError;
+    all.seen.sawEventChar |= r.sawEventChar;
+  }
+  return all;
+}
+
+void ExpectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.seen.sawBreak, want.seen.sawBreak);
+  EXPECT_EQ(got.seen.sawError, want.seen.sawError);
+  EXPECT_EQ(got.seen.sawEventChar, want.seen.sawEventChar);
+}
+
+// Decodes raw in one read, then checks that cutting it in two at any position, or into single
+// bytes, gives the same. Returns the one-read result for the test to check.
+Decoded DecodeEverySplit(const std::string& raw, const TInputDecoder::Options& o = {}) {
+  Decoded whole = DecodeReads({raw}, o);
+  for (size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectSame(DecodeReads({raw.substr(0, cut), raw.substr(cut)}, o), whole);
+  }
+  std::vector<std::string> bytes;
+  for (char c : raw) bytes.push_back(std::string(1, c));
+  SCOPED_TRACE("single bytes");
+  ExpectSame(DecodeReads(bytes, o), whole);
+  return whole;
+}
+
 TEST(InputDecoder, RemovesLineMarksAndReportsConditions) {
   TInputDecoder d;
   TInputDecoder::Result r;
@@ -81,6 +127,11 @@
   EXPECT_TRUE(r.sawError);
   // A lone FF that is no mark is kept, not dropped.
   EXPECT_EQ(Feed(d, "\xFF" "A"s), "\xFF" "A");
+  // None of this depends on where a read ends.
+  EXPECT_EQ(DecodeEverySplit("a\xFF\xFF"s "b").out, "a\xFF" "b");
+  EXPECT_TRUE(DecodeEverySplit("x\xFF\x00\x00y"s).seen.sawBreak);
+  EXPECT_TRUE(DecodeEverySplit("\xFF\x00Q"s).seen.sawError);
+  EXPECT_EQ(DecodeEverySplit("\xFF" "A"s).out, "\xFF" "A");
 }
 
 TEST(InputDecoder, CarriesMarksAcrossReads) {
@@ -88,13 +139,41 @@
   TInputDecoder::Result r;
   // A trailing FF might start a mark, so it is held back; the following 00 is also held, and the
   // next 00 completes a break, leaving only "2".
-  EXPECT_EQ(Feed(d, "1\xFF"s), "1");
-  EXPECT_EQ(Feed(d, "\x00"s), "");
+  EXPECT_EQ(Feed(d, "1\xFF"s, &r), "1");
+  EXPECT_FALSE(r.sawBreak || r.sawError);
+  EXPECT_EQ(Feed(d, "\x00"s, &r), "");
+  EXPECT_FALSE(r.sawBreak || r.sawError);
   EXPECT_EQ(Feed(d, "\x00" "2"s, &r), "2");
   EXPECT_TRUE(r.sawBreak);
   // Two FFs in separate calls still combine into one literal FF.
-  EXPECT_EQ(Feed(d, "\xFF"s), "");
-  EXPECT_EQ(Feed(d, "\xFF"s), "\xFF");
+  EXPECT_EQ(Feed(d, "\xFF"s, &r), "");
+  EXPECT_FALSE(r.sawBreak || r.sawError);
+  EXPECT_EQ(Feed(d, "\xFF"s, &r), "\xFF");
+  EXPECT_FALSE(r.sawBreak || r.sawError);
+}
+
+TEST(InputDecoder, SeparatesAdjacentMarksAtEverySplit) {
+  // A doubled FF, a break and an error on Q follow each other directly.
+  Decoded got = DecodeEverySplit("a\xFF\xFF\xFF\x00\x00\xFF\x00Qb"s);
+  EXPECT_EQ(got.out, "a\xFFQb");
+  EXPECT_TRUE(got.seen.sawBreak);
+  EXPECT_TRUE(got.seen.sawError);
+  // The second FF completes its mark, so the NULs after it are data and no break.
+  got = DecodeEverySplit("\xFF\xFF\x00\x00y"s);
+  EXPECT_EQ(got.out, "\xFF\x00\x00y"s);
+  EXPECT_FALSE(got.seen.sawBreak || got.seen.sawError);
+}
+
+TEST(InputDecoder, ResetForgetsHalfReceivedMark) {
+  // Without Reset the NUL would continue the held mark, giving an error or a break.
+  for (const std::string& held : {"\xFF"s, "\xFF\x00"s}) {
+    TInputDecoder d;
+    TInputDecoder::Result r;
+    EXPECT_EQ(Feed(d, held), "");
+    d.Reset();
+    EXPECT_EQ(Feed(d, "\x00Q"s, &r), "\x00Q"s);
+    EXPECT_FALSE(r.sawBreak || r.sawError);
+  }
 }
 
 TEST(InputDecoder, AppliesReplacementNulDiscardAndEventChar) {
@@ -113,6 +192,11 @@
   EXPECT_FALSE(r.sawEventChar);
   EXPECT_EQ(Feed(d, "ok\r"s, &r), "ok\r");
   EXPECT_TRUE(r.sawEventChar);
+  // The options hold at every split too.
+  const Decoded got = DecodeEverySplit("A\0B\xFF\x00Zok\r"s, o);
+  EXPECT_EQ(got.out, "AB?ok\r");
+  EXPECT_TRUE(got.seen.sawError);
+  EXPECT_TRUE(got.seen.sawEventChar);
 }
 
 }  // namespace
